When a log and the rules disagree, the replay stops before the action where they part, so the player never sees that action on the screen. The disagreement text gives only its line, its number and a reason. Please have the text also say what the log holds there: the turn, the acting side, the digits and the technique, plus what the rules make of the fighters. If the first conflict lies at a different action, describe that one too. The present wording should stay as it is, with the new information after it.

The constructor sets `last_action_` to the action before the parting point: a part at action 4 gives 3. That is right for the replay, because the disputed action is the one that cannot be trusted. It also means that the most interesting action of the log is the one the player does not get to watch. The only thing left to explain it is the string that `disagreement_text()` builds.

Today that string is thin. For a `first_part` it gives the line, the action number and `p.why`, then possibly the line and reason of the first conflict, and finally the candidate changes if `r.change` is not empty. It does not say who acted, on which turn, which digits were logged, which technique they name, or what the fighters look like afterwards. A player has to go back to the chat log and decode the digits by hand.

The information already exists. The report holds one `action_report` per action, with `turn`, `logged_turn`, `actor`, `digits`, `technique` and both sides' three fighters after the action. So I need no new replay and no new state. The work is to pick the right entry and turn it into words.

I considered letting the replay play the disputed action as well, so that the player could see it. That would change where the replay stops, which `at_stop()` and the window probably rely on, and the player would then look at a field that the log contradicts. I also considered reading the fighters from `fields()`, but then the text would depend on how far the replay has got. The report gives the same answer before, during and after the replay.

The helper `action_text` looks an action up by its `index` and not by its position in the vector. The index is 1-based, and a part in the setup is action 0, so a lookup for 0 finds nothing and returns an empty string. The same happens for an action that the verifier did not record, for instance one that could not be followed. In those cases the text stays exactly what it is now, which is better than a half-filled line.

For the fighters I want the changes, not all six fighters with all their values. The natural comparison is with the entry just before, so `action_text` passes both to `side_lines`, which skips every fighter that is equal in the two. The heading says "since action 3" instead of claiming that the action caused everything, because effects at the start of a turn may fall between the two entries. If nothing changed, as after a pass, the text says so in place of an empty list.

The first action has no earlier entry to compare with. Inventing a zero state would print nonsense such as "hp 0 -> 5", so there `side_lines` gets a null pointer and lists each fighter's values as they stand after the action. That is six lines, which is acceptable for this one case. Ailment and blessing are shown in that list only when there is one, while hp, mp and element are always shown.

Element, ailment and blessing are codes, and a bare "2 -> 5" tells a player little. I use small tables of words in the order of the codes in `duel/duel_state.h`, and `code_word` falls back to the number when a code has no word. The card number is compared too, since `fighter_view` equality includes it. Otherwise a fighter could be listed as changed with nothing after its name.

Suppose the part is at line 9, action 4, and the report has turn 2, actor "accepter", digits "24130" and technique "でこぴん", with the proposer's second fighter going from 5 hp to 3. The present lines give "9行目（行動4）で記録とルールが分かれます。" and then "line 9: " with the reason, followed by the candidate changes if there are any. Nothing there tells the player that it was the accepter's move or that a fighter lost 2 hp.

With the new lines the same text comes first. After it follow "the logged action 4: turn 2, accepter, 24130, でこぴん", the heading "changes by the rules since action 3:" and a line for proposer 2 with the fighter's name and "hp 5 -> 3". If the log itself wrote turn 3 in front of those digits, the turn is followed by "(logged as turn 3)". A `logged_turn` of -1 means that the log gave no turn, so nothing is said about it.

The first part and the first conflict can be different actions: the part may be an earlier action whose change would mend the log, while the conflict is where the trouble shows. Say the part is action 4 and the conflict is action 7. The replay reaches neither, so both are described, in that order. When the conflict belongs to the same action but has another line or reason, the action is described once, because `c.action != p.action` guards the second call.

I collect the descriptions in a separate string, `actions`, and append it at the very end. Putting each description under its own "line" entry would read slightly better, but it would break up the existing sequence of line, conflict and candidate changes. Callers put this string into the replay window and a test reads it, so keeping the old text as an unbroken prefix is the safer choice. The branches without a `first_part` leave `actions` empty and so return what they return today.

The text does get longer. Usually an action should change only a fighter or two, so I expect a few more lines, but the worst case is two actions with six fighters each. Whether the replay window has room for that still has to be checked. Nothing in the string needs special treatment beyond line breaks, and the "->" notation already occurs in the candidate changes.

A test should take a log whose digits are altered at an action after the first, and check that the text contains that action's digits, its actor and the "since action" heading with the previous index. It should also check that a fighter equal in both entries is absent from the list. A second case with the part at action 1 should expect the values and no arrow among the fighters. A third with a part in the setup should expect no "the logged action" at all, and a log whose part and conflict are different actions should name both.

@@ -5,13 +5,23 @@
  * pause_after_, fast_until_, restart_to_, closed_), which run() reads between actions. Going back
  * means building a new follower and replaying from the start. Between the watched program and the
  * platform stands watch_host, which passes calls on while live and otherwise counts time itself.
+ * The replay stops before the action where log and rules part, so disagreement_text() tells in
+ * words what the log has there and what the rules make of it.
  */
 #include "verify/watch.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "duel/duel_state.h"
 #include "duel/tform2.h"
 #include "menu/program.h"
 
@@ -106,6 +116,101 @@
     // The values are matched by position to the fields of fighter_view. All but the name are
     // numbers, so a changed order there would compile and mix them up.
     return {u.name, u.card_no, u.hp, u.mp, u.element, u.bad_st, u.good_st};
+}
+
+// The words for a fighter's codes, in the order of the codes in duel/duel_state.h.
+constexpr std::array<std::string_view, 5> element_words{"none", "light", "dark", "fire", "water"};
+constexpr std::array<std::string_view, 6> ailment_words{"none",  "poison",   "sleep",
+                                                        "curse", "weakened", "stone"};
+constexpr std::array<std::string_view, 6> blessing_words{"none",   "regen", "strength",
+                                                         "shield", "cloud", "promise"};
+
+// A code that has no word is given as its number.
+std::string code_word(std::span<const std::string_view> words, int32_t code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= words.size()) {
+        return std::to_string(code);
+    }
+    return std::string(words[static_cast<std::size_t>(code)]);
+}
+
+// "name: hp 5, mp 3, element fire", with the ailment and the blessing when there is one.
+std::string fighter_values(const fighter_view& f) {
+    std::string text = f.name + ": hp " + std::to_string(f.hp) + ", mp " + std::to_string(f.mp) +
+                       ", element " + code_word(element_words, f.element);
+    if (f.bad_st != ailment_none) {
+        text += ", ailment " + code_word(ailment_words, f.bad_st);
+    }
+    if (f.good_st != blessing_none) {
+        text += ", blessing " + code_word(blessing_words, f.good_st);
+    }
+    return text;
+}
+
+// "name: hp 5 -> 3, ailment none -> poison": only what differs between the two.
+std::string fighter_changes(const fighter_view& was, const fighter_view& now) {
+    std::string steps;
+    const auto step = [&steps](std::string_view what, const std::string& from, const std::string& to) {
+        if (from != to) {
+            steps += steps.empty() ? ": " : ", ";
+            steps += std::string(what) + " " + from + " -> " + to;
+        }
+    };
+    step("card", std::to_string(was.card_no), std::to_string(now.card_no));
+    step("hp", std::to_string(was.hp), std::to_string(now.hp));
+    step("mp", std::to_string(was.mp), std::to_string(now.mp));
+    step("element", code_word(element_words, was.element), code_word(element_words, now.element));
+    step("ailment", code_word(ailment_words, was.bad_st), code_word(ailment_words, now.bad_st));
+    step("blessing", code_word(blessing_words, was.good_st), code_word(blessing_words, now.good_st));
+    std::string text = was.name;
+    if (was.name != now.name) {
+        text += " -> " + now.name;
+    }
+    return text + steps;
+}
+
+// One line for each of a side's fighters that changed; without an earlier field (`was` null) one
+// line for each fighter, with its values.
+std::string side_lines(const std::string& side, const std::array<fighter_view, 3>* was,
+                       const std::array<fighter_view, 3>& now) {
+    std::string text;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (was != nullptr && (*was)[k] == now[k]) {
+            continue;
+        }
+        text += "\n  " + side + " " + std::to_string(k + 1) + " " +
+                (was != nullptr ? fighter_changes((*was)[k], now[k]) : fighter_values(now[k]));
+    }
+    return text;
+}
+
+// What the log has for action `index` and what the rules make of it. Empty when the report holds
+// no such action, as for a part in the setup (action 0).
+std::string action_text(const std::vector<action_report>& actions, int index) {
+    const auto at = std::find_if(actions.begin(), actions.end(),
+                                 [index](const action_report& a) { return a.index == index; });
+    if (at == actions.end()) {
+        return {};
+    }
+    std::string text = "\n記録の行動" + std::to_string(index) + " / the logged action " +
+                       std::to_string(index) + ": turn " + std::to_string(at->turn);
+    if (at->logged_turn >= 0 && at->logged_turn != at->turn) {
+        text += " (logged as turn " + std::to_string(at->logged_turn) + ")";
+    }
+    text += ", " + at->actor + ", " + at->digits;
+    if (!at->technique.empty()) {
+        text += ", " + at->technique;
+    }
+    // The first action has no earlier one to compare with.
+    const action_report* before = at == actions.begin() ? nullptr : &*(at - 1);
+    if (before != nullptr) {
+        text += "\nルールによる変化 / changes by the rules since action " + std::to_string(before->index) + ":";
+    } else {
+        text += "\nルールによる行動後の戦士 / the fighters after it by the rules:";
+    }
+    const std::string fighters =
+        side_lines("proposer", before != nullptr ? &before->proposer : nullptr, at->proposer) +
+        side_lines("accepter", before != nullptr ? &before->accepter : nullptr, at->accepter);
+    return text + (fighters.empty() ? std::string(" なし / none") : fighters);
 }
 
 }  // namespace
@@ -131,7 +236,8 @@
     last_action_ = total_actions();
     if (first.first_part) {
         // Playing stops before the action where log and rules part: a part at action 4 gives 3. A
-        // part in the setup is action 0, and the clamp turns -1 into 0.
+        // part in the setup is action 0, and the clamp turns -1 into 0. The action itself is never
+        // seen on the screen; disagreement_text() describes it.
         last_action_ = std::clamp(first.first_part->action - 1, 0, total_actions());
     }
 }
@@ -147,11 +253,14 @@
         return {};
     }
     std::string text;
+    // What the log has at the places named, told after everything else.
+    std::string actions;
     const duel_report& r = report_;
     if (r.first_part) {
         const part_point& p = *r.first_part;
         text = std::to_string(p.line) + "行目（行動" + std::to_string(p.action) +
                "）で記録とルールが分かれます。\nline " + std::to_string(p.line) + ": " + p.why;
+        actions = action_text(r.actions, p.action);
         // first_part may be an earlier action whose change would mend the log, while the first
         // conflict is where the trouble shows. The conflict is added only when it differs in line
         // or reason.
@@ -159,6 +268,10 @@
             (r.conflicts.front().line != p.line || r.conflicts.front().why != p.why)) {
             const part_point& c = r.conflicts.front();
             text += "\nline " + std::to_string(c.line) + ": " + c.why;
+            // Another reason at the same action needs no second description of it.
+            if (c.action != p.action) {
+                actions += action_text(r.actions, c.action);
+            }
         }
     } else if (!r.errors.empty()) {
         text = "記録をたどれません。\n";
@@ -172,7 +285,7 @@
     if (!r.change.empty()) {
         text += "\n一つ直せば合う変更 / the single changes that make the log agree: " + r.change;
     }
-    return text;
+    return text + actions;
 }
 
 int duel_watch::actions_played() const {
